Several checks for the button and label helpers pass even when the helper does not do what they claim. An ignored pressed image goes unnoticed, as does a style call that leaves clipping and image mode alone, a glow that is yellow, or an empty intrinsic size. The two label shrinking tests do not show why the search stops where it does, and one accepts a fractional size. These checks should fail when the behaviour they describe is broken, because a test that cannot fail hides regressions. Existing checks must not be weakened, and the helpers stay as they are.

The common fault is that a check's expected value can be reached without the helper doing its work. It is either a default of a new widget, a fallback value, or something an incomplete comparison lets through. The helpers give no sign of being wrong, so I only want to change the tests. For each one I ask which broken helper would still pass, and then arrange the input or the comparison so that it no longer does.

The clearest case is the pressed image. The test builds `plain` from `glossy.png` and `glossyChecked.png` and only asks that `image(Button::Highlighted)` is not null. A `Button` state with nothing set falls back to `Normal`, so a maker that drops the second name still returns the `glossy.png` image and the check passes. The check only shows that some image exists, not that it is the pressed one.

I could compare the highlighted image with the normal one and require them to differ. That would rest on `Image`'s equality and on two bundled pictures, and it would not show which picture went to which state. Instead, I write two 30x30 pictures into a temporary folder, one green and one blue, and point `Image::setSearchFolders` at that folder, which is a use the function is meant for. A pixel then identifies the source. If the second name is ignored, the present check sees a non-null image and passes, while the new one reads green where blue is expected and fails.

The same pair of pictures serves the tinted maker and the background maker, which take a second name as well and could lose it in the same way. For the tinted one I also check that the highlighted image has the `AlwaysTemplate` rendering mode, since both of its images are meant to be templates. The search folders are process-wide state, so a scope guard clears them when the test function ends, including when a failing check returns early. The guard is declared after the folder and therefore runs before the folder is deleted. The lookups of `glossy.png` later in the function should still work, because the folders are searched first and the resources after them.

The style test has a similar problem with defaults. A new button starts with clipping off and with image mode 4, which is `Center`. The test then asserts exactly those two values after `styleWithColor`, so removing both settings from the helper would change nothing in the result. I turn clipping on and set the mode to `ScaleToFill` before the call. I also confirm that both took effect, because a setter that did nothing would bring the same blind spot back. The checks after the call can stay as they are and now mean something.

The glow test says that the centre is pure white but reads only `centre.red()`. A yellow glow of (255, 255, 0) has red at 255 and can have the right alpha, so it passes today. I want all three channels checked at the centre and at the point 0.4 of the radius out, because a colour shift between gradient stops would show at the second point. A white gradient keeps its channels at 255 whatever its alpha is, so exact comparison is reasonable there, and the alpha keeps its own tolerances.

The intrinsic size check compares the image's size with `button.intrinsicContentSize()`. Both sides come from the program, and a null image measures 0x0. If the intrinsic size ever became empty, the image would probably be null and the comparison would be 0x0 against 0x0, which holds. I add a check that the image is not null, and lower bounds of 20 wide and 14 high. Those bounds are the sums of the 10-point and 7-point content insets, and a button titled "A title" has to exceed them. I do not give exact figures, since they would depend on the font of the machine running the test.

In the shrinking test, the parity check truncates with `int(size)`. A final size of 19.5 gives 19, whose remainder is 1, so it passes. The last check then does not help either: its second operand asks whether `size + 2` is above 21, and 21.5 is, so the measurement no longer decides anything. For a whole odd size below 21, that operand is always false, because 19 plus 2 is exactly 21. In other words, it matters only when the size is already wrong.

I therefore compare the size with its truncated value first, which rejects 19.5, and drop the escape operand. In its place, a loop measures every larger size on the two-point grid up to 21 and requires each to be taller than 60. With a result of 15, for instance, the old check measures 17 only, while the loop measures 17, 19 and 21. That is what choosing the first fitting size means, and it only tightens the present condition. The loop always runs at least once, since a whole odd size below 21 is at most 19.

The last shrinking test expects 11 and explains it by saying that nothing fits, but nothing in it confirms that. If 11 happened to fit, the same number would come out for a different reason. The label also keeps its starting limit of one line, so the text's 40 words may not count in the height at all. I lift the limit with `setNumberOfLines(0)`, so that the measured height is that of the whole wrapped text.

I then add a second search with a minimum of 6, which has to go past 11 and finish at 7, since 5 would be below that minimum. This ties the stopping point to the argument passed in. A final loop measures the text at 17, 15, 13, 11, 9 and 7 and requires more than 10 in height each time. With a width of 60 and 40 words, the wrapped text takes many lines at all of these sizes, so the margin is wide and does not depend on a particular font.

I stay away from a minimum that falls exactly on a tried size, such as 11. None of the present checks settles that case, and the purpose here is to make existing claims hold rather than to fix a boundary nobody has stated in a test. The present assertions all remain in the same or a stricter form. The only extra includes needed are `QScopeGuard` and `QTemporaryDir`, both from the Qt library the tests already use.

@@ -15,6 +15,8 @@
 #include "support/LogCapture.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestUIButtonQS : public QObject
@@ -44,6 +46,11 @@
     // With a zero frame, the image takes the button's intrinsic size. Once the button is 80x30,
     // the image matches the frame.
     QCOMPARE(intrinsic.size(), QSizeF(button.intrinsicContentSize()));
+    // A null image measures 0x0 and would equal an empty intrinsic size. With a title, the button
+    // wants more than its insets, 20 across and 14 down.
+    QVERIFY(!intrinsic.isNull());
+    QVERIFY(intrinsic.size().width() > 20);
+    QVERIFY(intrinsic.size().height() > 14);
     button.resize(80, 30);
     QCOMPARE(UIButtonQS::touchImage(&button).size(), QSizeF(80, 30));
 }
@@ -70,6 +77,12 @@
     // 0.4 of the radius out: 0.75 alpha.
     const QColor mid = glow.pixelColor(glow.width() / 2 + qRound(0.4 * glow.width() / 2), glow.height() / 2);
     QVERIFY(qAbs(mid.alphaF() - 0.75) < 0.05);
+    // Both points are white in all three channels; red alone would let a yellow glow through.
+    for (const QColor &point : {centre, mid}) {
+        QCOMPARE(point.red(), 255);
+        QCOMPARE(point.green(), 255);
+        QCOMPARE(point.blue(), 255);
+    }
     QCOMPARE(glow.pixelColor(0, 0).alpha(), 0); // outside the ellipse
     // The glow is an ellipse squeezed to the 50-pixel height, so one pixel from the top edge its
     // alpha is below 40 of 255.
@@ -80,6 +93,12 @@
 {
     Button button("Go");
     button.resize(60, 30);
+    // A new button already centres its image and does not clip. Start from other values, so that
+    // the checks after the call see what the style itself sets.
+    button.setClipsToBounds(true);
+    button.setImageContentMode(int(ImageView::ContentMode::ScaleToFill));
+    QVERIFY(button.clipsToBounds());
+    QCOMPARE(button.imageContentMode(), int(ImageView::ContentMode::ScaleToFill));
     UIButtonQS::styleWithColor(&button, Qt::red);
     QCOMPARE(button.cornerRadius(), 10.0);
     QCOMPARE(button.borderWidth(), 1.0);
@@ -111,6 +130,29 @@
     QScopedPointer<Button> plain(UIButtonQS::buttonWithImageName("glossy.png", "glossyChecked.png"));
     QCOMPARE(plain->size(), QSize(30, 30));
     QVERIFY(!plain->image(Button::Highlighted).isNull());
+    // A state with no image of its own answers with the normal one, so the check above also passes
+    // when the second name is ignored. Two pictures of one colour each tell the states apart.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage pixels(30, 30, QImage::Format_ARGB32);
+    pixels.fill(Qt::green);
+    QVERIFY(pixels.save(folder.filePath("normalGreen.png")));
+    pixels.fill(Qt::blue);
+    QVERIFY(pixels.save(folder.filePath("pressedBlue.png")));
+    Image::setSearchFolders(QStringList{folder.path()});
+    const auto clearFolders = qScopeGuard([] { Image::setSearchFolders({}); });
+    QScopedPointer<Button> pressed(UIButtonQS::buttonWithImageName("normalGreen.png", "pressedBlue.png"));
+    QCOMPARE(pressed->image(Button::Normal).pixels().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(pressed->image(Button::Highlighted).pixels().pixelColor(0, 0), QColor(Qt::blue));
+    QScopedPointer<Button> pressedTint(
+        UIButtonQS::buttonWithImageName("normalGreen.png", "pressedBlue.png", Qt::red));
+    const Image tintedPressed = pressedTint->image(Button::Highlighted);
+    QCOMPARE(tintedPressed.pixels().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(tintedPressed.renderingMode(), Image::RenderingMode::AlwaysTemplate);
+    QScopedPointer<Button> pressedBackground(
+        UIButtonQS::buttonWithBackgroundImageName("normalGreen.png", "pressedBlue.png"));
+    QCOMPARE(pressedBackground->backgroundImage(Button::Normal).pixels().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(pressedBackground->backgroundImage(Button::Highlighted).pixels().pixelColor(0, 0), QColor(Qt::blue));
     QScopedPointer<Button> tinted(UIButtonQS::buttonWithImageName("glossy.png", {}, Qt::red));
     QCOMPARE(tinted->image().renderingMode(), Image::RenderingMode::AlwaysTemplate);
     QCOMPARE(tinted->tintColor(), QColor(Qt::red));
@@ -140,10 +182,12 @@
     const double size = Fonts::pointSize(label.font());
     QVERIFY(size < 21);
     // Sizes step down by 2 from 21, so each size tried is odd.
+    QCOMPARE(size, double(int(size))); // a whole size: 19.5 would pass the next check
     QCOMPARE(int(size) % 2, 1); // 2 apart from the maximum: 19, 17, 15...
     QVERIFY(label.measure(label.font(), 120).height() <= 60);
-    // One size larger would not have fitted.
-    QVERIFY(label.measure(Fonts::withSize(label.font(), size + 2), 120).height() > 60 || size + 2 > 21);
+    // None of the larger sizes would have fitted, up to and including the maximum.
+    for (double larger = size + 2; larger <= 21; larger += 2)
+        QVERIFY(label.measure(Fonts::withSize(label.font(), larger), 120).height() > 60);
 }
 
 void TestUIButtonQS::labelEndsWithTheLastSizeTried()
@@ -151,10 +195,17 @@
     // 400 x's with a space after every ten give 40 words, far too many for a 60x10 label at any
     // size.
     Label label(QString(400, QLatin1Char('x')).replace(QRegularExpression("(x{10})"), "\\1 "));
+    label.setNumberOfLines(0); // a label starts with one line, which would hide the other words
     label.resize(60, 10);
     UILabelQS::resizeMultilineWithMaxSize(&label, 17, 10, 0);
     // 17, 15, 13, 11 tried; 9 would be under the minimum.
     QCOMPARE(Fonts::pointSize(label.font()), 11.0);
+    // With a minimum of 6 the search goes on past 11: 9 and 7 are tried too, and 5 is under it.
+    UILabelQS::resizeMultilineWithMaxSize(&label, 17, 6, 0);
+    QCOMPARE(Fonts::pointSize(label.font()), 7.0);
+    // Both searches ended at their minimum and not at a fit: the text is too tall at each size.
+    for (double tried = 17; tried >= 7; tried -= 2)
+        QVERIFY(label.measure(Fonts::withSize(label.font(), tried), 60).height() > 10);
 }
 
 void TestUIButtonQS::storedSizesAreKept()
